The line-end cases all run inside one test, so a failure says only that EveryLineEndOfTheSuitesFiles broke. The message ends with the raw text, whose CR and LF characters are hard to read in a terminal. The same texts also never reach line_at, so its handling of a lone CR or an empty line can break unnoticed there. Please report each line-end case under its own readable name, and check both split_lines and line_at on it, including the offset after each line. Also cover a text that ends in a lone CR, and an LF followed by a CR.

EveryLineEndOfTheSuitesFiles holds eight texts with their expected lines and loops over them with one EXPECT_EQ on split_lines. EXPECT_EQ is not fatal, so a bad case does not hide the others, but every failure lands under the same test name. Apart from the two compared lists that EXPECT_EQ prints, the only thing that tells the cases apart is c.text, streamed at the end of the message. For the text "\r\n" that prints nothing visible, and for "a\r\rb\n" the carriage returns may make a terminal overwrite its own output. The cases that matter most are therefore the hardest to identify.

The second weakness is coverage. The header promises two views of the same rule: split_lines returns all lines, and line_at returns the line that starts at an offset together with the offset after its end. The table exercises only split_lines. After the loop, line_at is called at offset 5 of "one\r\ntwo\nthree", where the line ends in an LF. split_lines is probably built on line_at, but a test should not rely on that. If the two ever diverge on a lone CR or an empty line, the table says nothing about line_at.

The item cases already show the pattern to follow: a struct with a name, a PrintTo that prints the name, a TestWithParam class and a lambda that turns the name into the test's name. I do the same for line ends with LineCase and LineEnds. Streaming an escaped copy of the text in the existing loop would make the message readable, but it needs an escaping helper and still leaves one test name for all cases. Names such as blank_line_between_cr_ends say what is being checked, and a single case can then be selected with a filter.

LineCase carries one more field than the old table: nexts, the offset after the end of each line. I prefer explicit offsets to a check that line_at merely agrees with split_lines, because agreement alone would pass if both were wrong in the same way, and it would not say where the next line starts. The offsets are easy to derive by counting characters, and for a text that has lines the last offset is always the length of the text.

Take "a\r\rb\n". Today the loop expects split_lines to give "a", "" and "b", and that is all. With the new cases, split_lines is held to the same three lines, and line_at is called from offset 0, expecting "a" and 2, then from 2, expecting "" and 3, then from 3, expecting "b" and 5. A line_at that took two CRs for one line end would return 3 on the first call and fail there, with the offset in the message.

LineAtStepsThroughThem moves on with the expected offset, not with the one line_at returned. One wrong offset then does not make every later line of the case fail as well, and the loop is bounded by the number of expected lines, so a line_at that fails to advance cannot hang the test. Because the loop indexes nexts by line, an ASSERT_EQ first checks that both lists have the same length; a slip in the table then stops the case instead of reading past the vector. The empty text has no lines, so for that case line_at is not called at all, and split_lines carries the check.

Two texts are new. "a\r" ends in a lone CR, so code that looks for an LF after a CR has no character left to look at; the expectation is the single line "a" and the offset 2. "\n\r" has the two characters in the reverse order of a CR LF pair, so they are two separate ends: two empty lines, with offsets 1 and 2. Both follow from the documented rule that lines end in CR LF, or in CR or LF alone, and that a line end at the very end of the text opens no further line.

The existing line_at checks from offset 5 stay as they are, in a test whose name now describes them: LineAtFromAnOffsetInsideTheText. They still say something useful, since they start partway through a text without first stepping through the lines before it. The eight old texts all keep their expected lines, so no check on split_lines gets weaker.

Both suites need the same name generator, so I give the lambda a name, case_name, and define it near the top, with the rule about unique names beside it. The item suite then passes case_name, and its test names stay the same because the body of the lambda is unchanged. The comment at the head of the file must follow too, since it says that line ends run through a table in a single test. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Checks line cutting, file reading and item cutting against expected lists. Line ends run through
- * a table in a single test, the file test works in a scratch folder, and item cases are
- * parameters, so each is reported under its own name.
+ * Checks line cutting, file reading and item cutting against expected lists. Line-end and item
+ * cases are parameters, so each is reported under its own name; the file test works in a scratch
+ * folder.
  */
 #include "runtime/text_lines.h"
 
@@ -14,21 +14,50 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(TextLines, EveryLineEndOfTheSuitesFiles) {
-    const struct {
-        const char* text;
-        Lines lines;
-    } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\rc", {"a", "b", "c"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"a\n\r\nb", {"a", "", "b"}},
-        {"a\r\rb\n", {"a", "", "b"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::split_lines(c.text), c.lines) << c.text;
+// Turns a case's `name` into the test's name, so names must be unique within their suite and hold
+// only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct LineCase {
+    const char* name;
+    const char* text;
+    Lines lines;
+    std::vector<std::size_t> nexts;  // for each line, the offset after its end
+};
+// The name only: the text holds raw line ends, which a terminal does not show.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEnds : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineEnds, SplitLinesCutsThem) { EXPECT_EQ(rt::split_lines(GetParam().text), GetParam().lines); }
+
+TEST_P(LineEnds, LineAtStepsThroughThem) {
+    const LineCase& c = GetParam();
+    ASSERT_EQ(c.nexts.size(), c.lines.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const rt::TextLine line = rt::line_at(c.text, pos);
+        EXPECT_EQ(line.text, c.lines[i]) << "from offset " << pos;
+        EXPECT_EQ(line.next, c.nexts[i]) << "from offset " << pos;
+        pos = c.nexts[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineEnds,
+    ::testing::Values(LineCase{"empty_text_has_no_lines", "", {}, {}},
+                      LineCase{"last_line_without_an_end", "a", {"a"}, {1}},
+                      LineCase{"cr_lf_is_one_end", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+                      LineCase{"lf_or_cr_alone", "a\nb\rc", {"a", "b", "c"}, {2, 4, 5}},
+                      LineCase{"blank_line_between_lf_ends", "a\n\nb", {"a", "", "b"}, {2, 3, 4}},
+                      LineCase{"only_a_cr_lf", "\r\n", {""}, {2}},
+                      LineCase{"blank_line_between_mixed_ends", "a\n\r\nb", {"a", "", "b"}, {2, 4, 5}},
+                      LineCase{"blank_line_between_cr_ends", "a\r\rb\n", {"a", "", "b"}, {2, 3, 5}},
+                      LineCase{"cr_at_the_end_of_the_text", "a\r", {"a"}, {2}},
+                      LineCase{"lf_then_cr_are_two_ends", "\n\r", {"", ""}, {1, 2}}),
+    case_name);
+
+TEST(TextLines, LineAtFromAnOffsetInsideTheText) {
     // Offset 5 follows "one" and its CR LF. "two" covers 5 to 7 and the LF is at 8, so the next
     // line starts at 9.
     const rt::TextLine second = rt::line_at("one\r\ntwo\nthree", 5);
@@ -66,8 +95,6 @@
 
 TEST_P(ItemLine, ItemsAsWritten) { EXPECT_EQ(rt::split_items(GetParam().line, GetParam().start), GetParam().items); }
 
-// The lambda at the end turns `name` into the test's name, so names must be unique and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ItemLine,
     ::testing::Values(ItemCase{"quoted_comma_stays", R"("Smith, John",1,20)", 1, {"Smith, John", "1", "20"}},
@@ -79,6 +106,6 @@
                       ItemCase{"empty_line", "", 1, {}},
                       ItemCase{"start_below_one_is_one", "p,q", -4, {"p", "q"}},
                       ItemCase{"start_inside_the_line", "p,q,r", 3, {"q", "r"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
